The AppDevices tests should check registration fully. While an App lives, nothing confirms that App::Current() and Audio::Active() point at it and its audio device. Once it is destroyed, App::Current() is not looked at. After a refused bundle, the text measurer is not looked at, so a stale measurer would go unnoticed. There is also no case for one App following another, each with its own devices. Please cover these for the running App, for a destroyed one and for a refused bundle, keeping the present checks, so that a dangling registration shows up here.

An App registers three things that the rest of the engine reaches statically: itself through App::Current(), its audio device through Audio, and its measurer through TextMetrics. The tests look at these piecemeal. While the App lives, the first test compares Audio::Device() and TextMetrics::Measurer() with the bundle's devices, but not App::Current() or Audio::Active(). After the App's scope it checks Audio::Active(), Audio::Device() and TextMetrics::Measurer(), but again not App::Current().

The refused-bundle test has the opposite gap. After each refusal it checks App::Current() and Audio::Active(), and says nothing about the measurer. Yet the comment at the top of the file promises that a refused bundle leaves no audio device and no text measurer registered. The measurer is the worse one to miss, because TextMetrics offers no query that answers null: a leftover pointer would be handed out as a reference to a destroyed object.

Take the case that drops the renderer. Suppose the constructor installed the measurer before it noticed the missing renderer, and then threw. The present lines would see App::Current() equal to nullptr and Audio::Active() equal to nullptr, and the case would pass. With the measurer included, EXPECT_THROW(TextMetrics::Measurer(), EngineError) fails in that same case, and the existing SCOPED_TRACE names "a renderer". I do not claim that the constructor does this; the point is that the test should be able to tell.

I could add the missing line to each test, but the uneven coverage comes precisely from each place keeping its own list. Two small helpers fix that: ExpectRegistered states what holds for a living App, and ExpectNothingRegistered states what holds without one. Every check on the accessors that stands today is contained in one of them, so nothing is loosened. The remark on why Active answers null while Device throws moves to the second helper, because it explains that pair of checks. The Platform and Renderer comparisons stay in the first test, since those are reached through the App object and are not registered anywhere.

The helpers can rely on documented behaviour. App::Current() is declared to return the running application or nullptr, Audio::Active() the running App's device or nullptr, and both Audio::Device() and TextMetrics::Measurer() to throw EngineError when no App is running. ExpectRegistered takes the audio device as a const IAudioDevice& and the measurer as a pointer, which suits what the callers hold: headless.audio is a typed view that stays valid while the App owns the device, and the measurer's address has to be taken before the bundle is moved.

The missing scenario is succession. A process that ends one App and starts another needs the second one's devices behind the accessors, with nothing of the first left in between. The new test runs two Apps one after the other, and checks the registered state inside each App's scope and the empty state after it. For the first bundle, Audio::Active() must be that bundle's device and then nullptr; for the second, it must be the second bundle's device and then nullptr again.

One detail decides whether that test means anything. If the second bundle were built only after the first App had died, the allocator could give its devices the addresses just freed, and a stale pointer would compare equal to the new device. So both bundles are made before the loop, which keeps their devices at distinct addresses while the first App runs. The first bundle's audio reference dangles once its App is gone, but the loop does not touch it after that. Two Apps alive at the same time are a different question, and I leave it out because the declarations do not say what should happen then.

A failure inside a helper is reported at the helper's own line, so the caller must be identifiable. The refusal loop already has its trace, and the succession test gets one that says which App is being checked. In the first test, the two helpers are each called once, so the failing helper itself tells which half broke. The comment at the top of the file also needs to mention the App itself and the App that may follow; its sentence about the last test stays true if the new case goes before the FrameNow one.

@@ -1,8 +1,8 @@
 /*
- * Checks how an App takes over a bundle of devices, using headless ones. While the App lives, its
- * audio device and text measurer are reachable through the engine's static accessors, and its
- * destruction or a refused bundle leaves none registered. The last test steps the headless clock
- * by hand to see how FrameNow measures a frame.
+ * Checks how an App takes over a bundle of devices, using headless ones. While the App lives, it, its
+ * audio device and its text measurer are reachable through the engine's static accessors. Its
+ * destruction or a refused bundle leaves none registered, and another App may follow. The last test
+ * steps the headless clock by hand to see how FrameNow measures a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// What the static accessors answer while `app` lives; `audio` and `text` are its bundle's devices.
+void ExpectRegistered(const App& app, const IAudioDevice& audio, const ITextMeasurer* text) {
+    EXPECT_EQ(App::Current(), &app);
+    EXPECT_EQ(Audio::Active(), &audio);
+    EXPECT_EQ(&Audio::Device(), &audio);
+    EXPECT_EQ(&TextMetrics::Measurer(), text);
+}
+
+// With no App, Active answers null while Device throws, so code that can do without audio has a way
+// to ask.
+void ExpectNothingRegistered() {
+    EXPECT_EQ(App::Current(), nullptr);
+    EXPECT_EQ(Audio::Active(), nullptr);
+    EXPECT_THROW(Audio::Device(), EngineError);
+    EXPECT_THROW(TextMetrics::Measurer(), EngineError);
+}
+
 TEST(AppDevices, TheAppsDevicesAreTheEnginesForItsLifetimeOnly) {
     {
         HeadlessDevices headless = MakeDevices();
@@ -30,16 +47,11 @@
         const ITextMeasurer* text = headless.devices.text.get();
         const ISceneRenderer* renderer = headless.devices.renderer.get();
         App app(std::move(headless.devices));
-        EXPECT_EQ(&Audio::Device(), &headless.audio);
-        EXPECT_EQ(&TextMetrics::Measurer(), text);
+        ExpectRegistered(app, headless.audio, text);
         EXPECT_EQ(&app.Platform(), &headless.platform);
         EXPECT_EQ(&app.Renderer(), renderer);
     }
-    // With no App, Active answers null while Device throws, so code that can do without audio has
-    // a way to ask.
-    EXPECT_EQ(Audio::Active(), nullptr);
-    EXPECT_THROW(Audio::Device(), EngineError);
-    EXPECT_THROW(TextMetrics::Measurer(), EngineError);
+    ExpectNothingRegistered();
 }
 
 TEST(AppDevices, ABundleWithoutEveryDeviceIsRefusedNamingWhatIsMissing) {
@@ -66,8 +78,22 @@
         }
         // A constructor that throws must leave nothing behind, or the next case would meet a
         // half-registered App.
-        EXPECT_EQ(App::Current(), nullptr);
-        EXPECT_EQ(Audio::Active(), nullptr);
+        ExpectNothingRegistered();
+    }
+}
+
+TEST(AppDevices, AnAppAfterAnotherRegistersItsOwnDevices) {
+    // Both bundles are made first, so the second one's devices cannot land on freed addresses of the
+    // first, where a stale registration would look right.
+    HeadlessDevices bundles[] = {MakeDevices(), MakeDevices()};
+    for (HeadlessDevices& headless : bundles) {
+        SCOPED_TRACE(&headless == bundles ? "first App" : "second App");
+        const ITextMeasurer* text = headless.devices.text.get();
+        {
+            App app(std::move(headless.devices));
+            ExpectRegistered(app, headless.audio, text);
+        }
+        ExpectNothingRegistered();
     }
 }
 
